When a scripted test goes wrong, HeadlessBackend's failure texts say too little. A wait that the script never ends, input scripted for a form without a window, a press or release with the pointer over no window, and destruction while windows remain each give a fixed text, so finding the cause takes a debugger. These texts should also describe the windows that exist. The endless wait should add the clock and the latest error box, and the pointer failure should say whether it was Press or Release. The present wording, exception type and abort should stay.

The headless back-end has four places where a badly written script, or an application that misbehaves under a good one, ends in a failure. WaitEvent throws when the queue is empty and there is no deadline, WindowShowing throws when no window has the given client, Enqueue throws when pointerWindow_ is null, and the destructor prints a line and aborts when windows_ is not empty. The checks are right, but the texts are nearly constant. Only WindowShowing adds anything that varies, namely the name of its caller.

That matters because the text is often all a test run leaves behind. The wait failure is the clearest case. It says that the script never sends the event, but the usual causes lie in the state of the desktop: the main window is still open although the test meant to close it, or an error box came up and sent the application down another path. The back-end holds all of that state at the moment it throws, and the text passes none of it on.

I want the description to come from one place, so that the four failures name windows in the same form. A function over the window list gives each window its quoted caption, its client size and whether it is shown. The caption alone is not enough, because two forms can share one or have none, and the size helps to tell them apart. The shown state matters because a form that was created but never shown looks, from the test's side, much like one that was never created.

The wait failure gets a wider description: the clock in milliseconds, the windows, and, if any error box was recorded, how many there were together with the caption and message of the last one. I keep the clock and the boxes out of the other three texts. A missing window or an unplaced pointer is a mistake in the script that the window list explains, and extra detail there would only bury it.

Take a wait without a deadline at 800 ms, with one shown window captioned Setup of 320 by 240 and no error boxes. Today what() gives "HeadlessBackend: waiting for an event that the script never sends". With the change the same words are followed by `; clock at 800 ms; windows: "Setup" (320x240, shown)`. If one box with caption Error and message Disk full had been recorded, the text would go on with `; error boxes: 1, last "Error": "Disk full"`, which probably names the cause outright.

For the pointer, take a script that calls Press before any MovePointer, with that same window open. Today it gets "HeadlessBackend: the pointer is over no window", and a Release in the same situation gets exactly the same words. The new text continues with ` for Press; windows: "Setup" (320x240, shown)`. Enqueue receives only the event kind and the button, not its caller's name, but the kind is enough: MovePointer sets a window first and LeavePointer returns early without one, so only ButtonDown and ButtonUp can reach the throw. I state that in a comment, since the choice between two names depends on it.

I considered passing a caller string into Enqueue, as WindowShowing already takes one. That would alter a private declaration in the class for something the kind already tells, so I leave the signature alone. The describing functions can likewise be file-local, because the back-end's public accessors Now, Windows and ErrorBoxes supply what the wait description needs, and no new member is required.

Some edge cases need care. With no windows at all, the list reads "no windows" rather than an empty heading. Error messages may contain line breaks, so newlines inside quoted text become spaces and each description stays on one line. Reading the windows is safe even in the back-end's destructor: a HeadlessWindow calls Forget from its own destructor, so every pointer still in windows_ belongs to a live window. In that destructor the existing line is printed first and the list after it, so the familiar message gets out even if building the list were to fail.

Compatibility rests on keeping the old words as an unbroken beginning. The exceptions remain std::logic_error, the conditions that raise them are untouched, and the destructor still aborts, so a test that checks the type or searches for the old phrase keeps passing. One that compares the whole of what() for equality would not, and it still has to be checked that none does. The successful paths of WaitEvent, WindowShowing and Enqueue do no additional work, because the descriptions are built only once a failure is certain.

Tests should pin down the parts a reader will rely on. One should advance the clock, create a window, wait without a deadline and look for the milliseconds and the caption, then repeat this after ShowErrorBox with a two-line message and look for it on one line. Another should call Press and Release with no pointer window and expect each name in its own text. A third should script a key for a form without a window while no windows exist and expect "no windows" after the existing words.

@@ -2,6 +2,7 @@
 #include "ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -9,6 +10,47 @@
 #include "ui/graphics/cairo/PngFile.h"
 
 namespace ui {
+
+namespace {
+
+// A caption or message in quotes and on one line; an error message may hold line breaks.
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return '"' + text + '"';
+}
+
+// The windows as the failure texts name them, for example
+//   windows: "Setup" (320x240, shown), "Pictures" (100x80, not shown)
+// The size helps to tell apart windows that share a caption or have none.
+std::string DescribeWindows(const std::vector<HeadlessWindow*>& windows) {
+  if (windows.empty()) return "no windows";
+  std::string text;
+  for (const HeadlessWindow* window : windows) {
+    const WindowSettings& settings = window->Settings();
+    text += text.empty() ? "windows: " : ", ";
+    text += Quoted(settings.caption) + " (" + std::to_string(settings.clientWidth) + "x" +
+            std::to_string(settings.clientHeight);
+    text += window->Shown() ? ", shown)" : ", not shown)";
+  }
+  return text;
+}
+
+// What explains a script that ran dry: the clock, the windows still there and the last error box,
+// which may have sent the application down another path than the test expects.
+std::string DescribeDesktop(const HeadlessBackend& backend) {
+  const auto clock =
+      std::chrono::duration_cast<std::chrono::milliseconds>(backend.Now().time_since_epoch());
+  std::string text =
+      "clock at " + std::to_string(clock.count()) + " ms; " + DescribeWindows(backend.Windows());
+  const auto& boxes = backend.ErrorBoxes();
+  if (!boxes.empty()) {
+    text += "; error boxes: " + std::to_string(boxes.size()) + ", last " +
+            Quoted(boxes.back().caption) + ": " + Quoted(boxes.back().message);
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -16,6 +58,9 @@
   // Windows that outlive the back-end would call back into freed memory.
   if (!windows_.empty()) {
     std::fputs("HeadlessBackend: destroyed while windows remain; destroy the application first\n", stderr);
+    // The windows in the list are alive: each takes itself out when it is destroyed.
+    const std::string remaining = "HeadlessBackend: " + DescribeWindows(windows_) + "\n";
+    std::fputs(remaining.c_str(), stderr);
     std::abort();
   }
 }
@@ -40,7 +85,8 @@
   // once the queue is empty.
   if (!queue_.empty()) return PollEvent();
   if (!deadline)
-    throw std::logic_error("HeadlessBackend: waiting for an event that the script never sends");
+    throw std::logic_error("HeadlessBackend: waiting for an event that the script never sends; " +
+                           DescribeDesktop(*this));
   // A deadline already past must not turn the clock back: at 800 ms with a deadline of 500 ms, the
   // time stays 800 ms.
   now_ = std::max(now_, *deadline);
@@ -93,7 +139,8 @@
 HeadlessWindow& HeadlessBackend::WindowShowing(const WindowClient& client, const char* caller) const {
   for (HeadlessWindow* window : windows_)
     if (&window->Client() == &client) return *window;
-  throw std::logic_error(std::string("HeadlessBackend::") + caller + ": the form has no window");
+  throw std::logic_error(std::string("HeadlessBackend::") + caller + ": the form has no window; " +
+                         DescribeWindows(windows_));
 }
 
 void HeadlessBackend::MovePointer(const WindowClient& form, int x, int y) {
@@ -157,7 +204,13 @@
 }
 
 void HeadlessBackend::Enqueue(BackendEvent::Kind kind, TMouseButton button) {
-  if (!pointerWindow_) throw std::logic_error("HeadlessBackend: the pointer is over no window");
+  if (!pointerWindow_) {
+    // Only Press and Release get here: MovePointer sets a window first, and LeavePointer returns
+    // early without one.
+    const char* caller = kind == BackendEvent::Kind::ButtonDown ? "Press" : "Release";
+    throw std::logic_error(std::string("HeadlessBackend: the pointer is over no window for ") +
+                           caller + "; " + DescribeWindows(windows_));
+  }
   const TPoint origin = static_cast<HeadlessWindow*>(pointerWindow_)->ScreenOrigin();
   BackendEvent event;
   event.kind = kind;
